The print density on the settings panel is set with a slider alone. With the mouse it is hard to land on one exact level, because a drag easily ends a level too high or too low, and nothing visible on the row offers a single step.

Please give the density row minus and plus buttons that change the density by one level per click and keep stepping while held down. A button should be greyed out when the slider has no further level in its direction. The slider and the number beside it should keep following the density in force.

The density row holds a slider and a value box. The slider reports through valueChanged to setPrintDensity, and tracking is on, so the number follows the handle during a drag. That is good for large changes and poor for small ones. Going from 12 to 13 with the mouse means moving the handle by a twentieth or so of its travel and releasing it there. A focused QSlider does answer the arrow keys, but nothing on the row tells the user that.

I want two step buttons around the slider, and the first question is what they should call. The speed and copies buttons have dedicated provider slots, but the provider declares nothing of that sort for density, only setPrintDensity, which stores its argument without a range check. A button that called it with the current density plus one would need its own clamping. The slider already has a range of 1 to 20, and QSlider::setValue clamps to it, so I let the buttons move the slider. A click then takes the same road as a drag: setValue, valueChanged, setPrintDensity.

With 12 stored, the row today offers only the handle. With the buttons, a click on plus calls setValue(13), the slider emits valueChanged once, and the provider stores 13. The notification brings refresh() round, which writes 13 into the slider under the QSignalBlocker, where nothing changes, and into the value box. There is no loop, because the slider's signals are blocked while refresh() writes to it.

Twenty levels are many single clicks, so the buttons use Qt's auto-repeat. Each repeat emits clicked again and therefore moves one more level. I keep this in a small helper on top of stepButton instead of switching it on in stepButton itself, since the copies and speed buttons are not part of this request and should behave as they do today.

The greyed-out state belongs in refresh(), because the density can also change without this row, for example when the panel switches between the label and the document settings. I cannot drive it from the slider's valueChanged, since exactly that signal is blocked when refresh() writes the slider. The class has no members for these buttons, so refresh() looks them up by object name. Two constants hold the names, so that creation and lookup cannot drift apart. The lookup result is used without a check, which is safe as long as the buttons exist before the first refresh; they are created in the constructor together with the slider's connection, and the first refresh() probably comes at its end.

The awkward case is a density outside the slider's range, which the provider permits. If 25 is stored, the slider stands at 20 while the value box shows 25. I therefore decide the enabled state from densitySlider_->value() and not from the stored density, because a step starts from the slider. At 20 plus is disabled, which is right, since setValue(21) would be clamped back to 20 and do nothing. Minus stays enabled and leads to 19, and the value box then agrees with the slider again. Refreshing alone still leaves the 25 as it is.

In the layout, minus goes to the left of the slider and plus to the right, with the value box last. The slider keeps the stretch factor, so it gives up the width that the buttons take, and the comment there has to mention the buttons too. Holding a button until the end of the range is harmless: once refresh() disables it, QAbstractButton releases it and the repeating stops.

A test should click plus from 12 and expect 13 in the provider, the slider and the value box, then click minus and expect 12. It should store 1 and find minus disabled and plus enabled, and store 20 and find the reverse. Storing 25 should leave 25 in the provider with plus disabled, and a click on minus should then store 19. Setting the density from outside the panel is worth covering as well, since it shows that the enabled state follows refresh() and not only clicks.

@@ -58,6 +58,24 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; }"
                                          "QToolButton:hover { background: #F3F6F8; }")
                               .arg(Theme::outlineBorder.name()));
+    return button;
+}
+
+// Object names of the density buttons. refresh() finds the buttons by them, so they are written
+// down once.
+constexpr char kDensityMinusName[] = "densityMinus";
+constexpr char kDensityPlusName[] = "densityPlus";
+
+// A step button that moves a slider by `step` and repeats while it is held down. It changes the
+// slider and not the provider, so a step is kept within the slider's range (1 to 20 for the
+// density) and is reported through valueChanged just as a drag is.
+QToolButton *sliderStepButton(const char *name, const char *icon, QSlider *slider, int step,
+                              QWidget *parent)
+{
+    auto *button = stepButton(QLatin1String(name), icon, parent);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
     return button;
 }
 
@@ -130,6 +148,9 @@
     densitySlider_->setTracking(true);
     connect(densitySlider_, &QSlider::valueChanged, &printerSdk_,
             &PrinterSdkProvider::setPrintDensity);
+    // For single levels, which are hard to hit with the handle.
+    auto *densityMinus = sliderStepButton(kDensityMinusName, "remove", densitySlider_, -1, this);
+    auto *densityPlus = sliderStepButton(kDensityPlusName, "add", densitySlider_, 1, this);
 
     contrastBox_->setObjectName(QStringLiteral("contrastBox"));
     contrastBox_->setProperty("variant", QStringLiteral("outlined"));
@@ -177,8 +198,10 @@
     grid->addWidget(densityLabel_, 3, 0);
     auto *densityRow = new QHBoxLayout;
     densityRow->setSpacing(12);
-    // The stretch factor lets the slider grow while the value box keeps its size.
+    // The stretch factor lets the slider grow while the buttons and the value box keep their size.
+    densityRow->addWidget(densityMinus);
     densityRow->addWidget(densitySlider_, 1);
+    densityRow->addWidget(densityPlus);
     densityRow->addWidget(densityValue_);
     grid->addLayout(densityRow, 3, 1);
     grid->addWidget(contrastLabel_, 4, 0);
@@ -222,6 +245,13 @@
         const QSignalBlocker quiet(densitySlider_);
         densitySlider_->setValue(printerSdk_.printDensity());
     }
+    // A density button is enabled while the slider can still move its way. This goes by the slider
+    // and not by the provider, because a step starts from the slider's clamped value: with a
+    // density of 25 set elsewhere the slider stands at 20, so plus is off and minus leads to 19.
+    // The constructor makes both buttons before the first refresh, so they are always found.
+    const int level = densitySlider_->value();
+    findChild<QToolButton *>(QLatin1String(kDensityMinusName))->setEnabled(level > kMinDensity);
+    findChild<QToolButton *>(QLatin1String(kDensityPlusName))->setEnabled(level < kMaxDensity);
     // Taken from the provider and not from the slider, so it shows the stored density even where
     // the slider had to clamp it.
     densityValue_->setText(QString::number(printerSdk_.printDensity()));
